SIGTERM and SIGINT only ask the event loop to quit, so when the main thread is blocked, in a launch callback or while terminating, the process ignores every further SIGTERM or SIGINT and needs SIGKILL. Let a repeated signal end it. The first signal must keep its orderly quit. Another SIGTERM or SIGINT within two seconds still counts as the same request, because some senders deliver one request twice. From two seconds on, a repeat should kill the process at once, without the termination callback, and the parent should see a death by that signal. Each run of the loop, and each new instance, starts counting afresh.

The handler `onTerminationSignal` does one thing: it writes a byte to `signalPipe[0]` and returns. The notifier on the other end reads the byte, and the event loop is then left through `QCoreApplication::exit(0)`, which leads to `aboutToQuit` and `applicationWillTerminate`. This is the right path for an orderly quit, but it depends entirely on the main thread getting back to the loop.

That dependency is the weakness. `exec` calls `applicationWillFinishLaunching` and `applicationDidFinishLaunching` before `application_.exec()`, so a signal that arrives during either callback waits in the socket pair until the callback returns. The same holds when a handler inside the loop blocks, or when the termination callback itself does. Because our handler replaces the default action, a second or a tenth Ctrl+C only adds another byte that nobody reads. The person at the terminal has to find the process and send SIGKILL.

I want the usual convention, in which the first signal asks and a repeated one insists. The decision has to be made inside the signal handler, because the main thread is by assumption not running our code. This rules out a `QTimer` or any logic in the notifier's slot, since both need the very loop that is stuck. A watchdog thread that kills the process some time after the first signal would work, but it would also cut short a slow, healthy shutdown that nobody wants to interrupt. With a repeated signal, the sender decides.

The simplest form would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGINT after a SIGTERM would still only write a byte. It also has no notion of time, and some senders signal a process and then its whole process group, so one request can arrive twice within milliseconds. The second copy would then kill an application that is quitting properly, and `applicationWillTerminate` would be lost. So I record when the first signal came and let a repeat force the end only from 2000 ms after it.

The state is a file-level `std::atomic<std::int64_t>` called `firstSignalAt`, next to `signalPipe` and global for the same reason: a handler gets no context. The value -1 means that no signal has come yet. A `compare_exchange_strong` from -1 to the current time claims the first signal, which also settles the case where SIGINT interrupts the handler of SIGTERM or where two threads take signals together. Exactly one of them becomes the first, and the other compares itself with that time. A `static_assert` requires the atomic to be lock-free, because only then is it safe to touch in a handler.

Everything the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as such. I take the time from `CLOCK_MONOTONIC`, so a change of the wall clock can neither shorten nor stretch the two seconds. For the forced end I restore `SIG_DFL` and raise the same signal rather than call `_exit`. The signal is blocked while its handler runs, because `sa_flags` does not contain `SA_NODEFER`, so the raised signal is delivered when the handler returns and its default action ends the process. A shell or supervisor then sees a death by that signal and not an invented exit status.

Take a SIGTERM at 10000 ms on the monotonic clock while `applicationDidFinishLaunching` is blocked, and another at 13000 ms. Today both write a byte and the process stays. With the new handler the first stores 10000 and writes its byte, and the second finds a difference of 3000, which is at least 2000, so the process dies from SIGTERM. If the second comes at 10005 ms instead, the difference is 5, and the handler writes a byte exactly as it does now. At 12000 ms the difference is exactly 2000, and the repeat already counts as forced.

The stored time must not outlive the run it belongs to. Otherwise a process that runs the loop twice would treat the first signal of the second run as a repeat and die. So `exec` clears it at its start, and `installTerminationSignals` clears it before it installs the handlers, which covers a later instance that gets a signal before its `exec`. The consequence is that a signal between construction and `exec` no longer counts as the first one, but its byte is still in the socket pair, so the orderly quit still happens once the loop starts.

A forced end skips `applicationWillTerminate`, so the last usage summary is probably lost, which is the price of ending a process that does not respond. The reopen channel may also be left behind, but `listenForReopenRequests` replaces a stale one at the next start. The comment at the top of the file describes the signal path, so it should mention the repeat as well.

The tests belong in a child process, since the forced path kills whoever runs it. One should block a launch callback, send SIGTERM, wait a little over two seconds, send it again and check that `waitpid` reports termination by SIGTERM. A variant should use SIGTERM followed by SIGINT and expect SIGINT. Another should send two signals back to back to a responsive child and check that it still runs the termination callback and leaves the loop with status 0.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt and process events into calls on one delegate and runs the event loop between the
  * launch and termination callbacks. Focus changes, hides and closes come from Qt; SIGTERM and
- * SIGINT cross from the signal handler to the loop over a socket pair. A second start reaches the
+ * SIGINT cross from the signal handler to the loop over a socket pair, and a signal repeated after
+ * a short grace time kills the process, so a blocked main thread cannot keep it alive. A second
+ * start reaches the
  * running one through a local socket, and the caller must try forwarding before it listens,
  * because listening takes over a name that is already in use.
  */
@@ -12,7 +14,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +29,42 @@
 // reads end 1. Both stay -1 until the first install.
 int signalPipe[2] = {-1, -1};
 
-// In signal context only async-signal-safe calls such as write are allowed, so the handler just
-// wakes the event loop with one byte.
-void onTerminationSignal(int) {
+// Some senders signal a process and then its whole group, so one request can arrive twice. A repeat
+// this soon after the first signal is taken for the same request.
+constexpr std::int64_t kRepeatGraceMilliseconds = 2000;
+constexpr std::int64_t kNoSignalYet = -1;
+// When the first termination signal of this run came, on the monotonic clock. Global for the same
+// reason as the pipe.
+std::atomic<std::int64_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first signal of the run; true for one that comes after the grace time, when the sender
+// has waited for the orderly end and insists.
+bool insistsOnTermination() {
+  const std::int64_t now = monotonicMilliseconds();
+  std::int64_t first = kNoSignalYet;
+  // The exchange lets exactly one signal be the first, even when SIGINT interrupts SIGTERM's handler.
+  if (firstSignalAt.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatGraceMilliseconds;
+}
+
+// In signal context only async-signal-safe calls are allowed (here clock_gettime, signal, raise and
+// write), so the handler either wakes the event loop with one byte or lets the signal kill.
+void onTerminationSignal(int signalNumber) {
+  if (insistsOnTermination()) {
+    // The signal is blocked until this handler returns; then its default action ends the process,
+    // and the parent sees which signal did it.
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
@@ -73,6 +111,8 @@
     // Leaving the loop emits aboutToQuit, which is how a signal reaches applicationWillTerminate.
     QCoreApplication::exit(0);
   });
+  // A signal that an earlier instance got does not make the next one a repeat.
+  firstSignalAt = kNoSignalYet;
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -124,6 +164,9 @@
 }
 
 int QuorvixApp::exec() {
+  // Counted per run. A signal from before this point still has its byte in the pipe, so the loop
+  // quits on it all the same.
+  firstSignalAt = kNoSignalYet;
   delegate_->applicationWillFinishLaunching();
   delegate_->applicationDidFinishLaunching();
   return application_.exec();
